When the home feed has list elements that are not objects, the server-error report gives their total for the whole feed and nothing else. Whoever maintains the feed has to search the banners and the news of three tabs for them. The report should also say which list the elements are in and at which positions, and stay short when there are many. In addition, a feed refused because guidance has the wrong type currently says nothing about non-object banners or an overlong slideshow. Those faults should be reported there too, still with one report per kind.

The feed parser skips a list element that is not an object and goes on. Both places that do this, the banner loop and the news loop of a tab, only execute ++feed.notObjects. At the end of the parse, that counter becomes one sentence: "home request data error, %1 list elements are not objects". The list name and the index i are both known when the element is skipped, but neither is recorded, so the report cannot give them later.

The neighbouring report about overlong lists already does better. readCount receives a name such as "slideshow" or the tab key followed by " contents", and stores the name with the length in cutLists. A person reading that report knows at once which list to look at. The report about non-object elements should be as useful, and it can use the same names.

There is a second gap on the path where guidance is present but is not an object. By then the slideshow has been read, so notObjects and cutLists may both hold something. That branch adds the guidance report and the missing-keys summary, then discards the banners and leaves. The two other whole-feed reports are built only at the end of the function, so on this path they are lost.

Take a slideshow of four elements: the number 7, a good banner, the string "x" and null. Under the present lines the counter reaches 3 and the report ends after "3 list elements are not objects". With the new lines the same report reads "home request data error, 3 list elements are not objects: slideshow 0, 2-3". The positions count from 0, like the index i that setIndex already gives to a banner.

For the refused path, take a slideshow holding only the number 7 and a guidance that is an empty array. Today the reports contain "home request data error, guidance is invalid" and nothing about the banner. Afterwards a second report follows: "home request data error, 1 list elements are not objects: slideshow 0". If the slideshow had 250 entries instead, the sentence about the cut to 200 entries with "slideshow 250" would appear on this path as well.

I store runs of neighbouring positions instead of single positions. When a server breaks a list, it probably breaks a whole stretch of it, and a list of 200 bad elements is then fully described by "0-199". Runs are also easy to build: the loops visit positions in rising order and finish one list before starting the next. A new position therefore either extends the last run or opens a new one, and no sorting or searching is needed.

Runs alone do not bound the text. If every second element of 200 is bad, there are 100 runs of one element each. The manager already limits how much of a body it quotes, because the helper queue refuses larger events, so this text needs a limit too. I print at most ten runs per list and then "...". With four lists at most and positions below 200, the text stays at a few hundred characters. The total in front still counts all the bad elements that were read, so the shortened list does not hide the extent of the fault.

The simplest alternative is to append a finished string such as "slideshow 3" to a QStringList for each bad element, as cutLists does for each long list. That repeats the name up to 200 times per list and makes grouping awkward afterwards. Sending one report per list would be another way, but the code deliberately sends one per feed, and a hostile feed should not gain extra events. Keeping a small structured record and formatting it once at the end avoids both problems.

For the refused path I could copy the two missing blocks into the branch, next to the copy of the missing-keys block that is already there. That duplication is how the gap arose, since the branch repeated one of three reports and left out the other two. I prefer one helper, addFeedReports, which builds all three and is called from both places. A whole-feed report added to it later then reaches both paths.

The order of reports matters a little, because adopt is documented to send the reports of a parsed feed and they wait in a list until then. The helper keeps the order found at the end of the function: cut lists, non-object elements, missing keys. On the refused path the guidance report still comes first and the missing-keys summary still comes last, with the two new ones between them. The helper runs before discard, though it would work afterwards too, since it reads only names and numbers and no records.

The earlier refusal, for a slideshow that is not an array, needs no call. As far as I can tell no list has been read at that point, so there is no cut list and no bad element to describe. I leave that path alone.

The visible change for anyone consuming the events is the longer text. The old sentence stays as the beginning of the new one, so a search for "list elements are not objects" still finds it. A test or a server rule that compares the complete sentence would notice the suffix, and that has to be checked. Feeds without such elements produce no report of this kind, as before, and which elements are skipped does not change.

One limit stays as it is: readCount caps the loop at kMaxListEntries, so a bad element at position 200 or later is neither counted nor located. This is consistent, because the cut report already says that the list was longer than what was read. Banners dropped for lacking an image URL are a different matter. They are objects, so they do not belong in this report.

A test should pin down a single bad element, a run, and two lists in one feed, where "; " separates the lists. It should also cover exactly ten separate runs, which must print without "...", and eleven, which must print the first ten and then "...". For the refused path, a feed with a non-object banner, an overlong slideshow and a wrong guidance should return -1 from adopt and send both additional reports once each. A repeated adopt of that feed should not send them again.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPair>
 #include <QThread>
 #include <QVariantMap>
 
@@ -38,10 +39,20 @@
     QMap<int, QList<LdGameNewsModel*>*> news;
     QString description;
     bool hasDescription = false;
+    // The elements of one list that are no objects.
+    struct BadElements
+    {
+        // The name that readCount uses for the list.
+        QString list;
+        // First and last position of each run of neighbouring elements, counted from 0.
+        QList<QPair<int, int>> runs;
+    };
     // Lists longer than the bound ("<list> <length>"), and elements that are no objects: each
     // reported once for the whole feed, however many there are.
     QStringList cutLists;
     int notObjects = 0;
+    // Where those elements are: one entry per list that has any, in the order read.
+    QList<BadElements> badElements;
 
     ParsedFeed() = default;
     // A copy would hold the same raw pointers, and both destructors would delete them.
@@ -112,6 +123,66 @@
                         {"notice", LdGameModelManager::kNoticeContentId},
                         {"news", LdGameModelManager::kNewsContentId}};
 
+// Runs of bad elements named per list in a report. Every second element of a full list would
+// otherwise give a hundred of them, and the report has to stay a small event.
+constexpr int kMaxReportedRuns = 10;
+
+// Notes that the element at position of the list called name is no object. A list is read from
+// front to back and to its end before the next one, so only the last run can grow.
+void noteNotObject(const QString& name, int position, ParsedFeed& feed)
+{
+    ++feed.notObjects;
+    if (feed.badElements.isEmpty() || feed.badElements.last().list != name)
+        feed.badElements.append(ParsedFeed::BadElements{name, {}});
+    QList<QPair<int, int>>& runs = feed.badElements.last().runs;
+    if (!runs.isEmpty() && runs.last().second == position - 1)
+        runs.last().second = position;
+    else
+        runs.append(qMakePair(position, position));
+}
+
+// The places of the elements that are no objects, such as "slideshow 0, 2-3; news contents 12".
+// A list with more than kMaxReportedRuns runs ends in "...".
+QString badElementsText(const ParsedFeed& feed)
+{
+    QStringList lists;
+    for (const ParsedFeed::BadElements& bad : feed.badElements) {
+        QStringList places;
+        for (const QPair<int, int>& run : bad.runs) {
+            if (places.size() == kMaxReportedRuns) {
+                places << QStringLiteral("...");
+                break;
+            }
+            if (run.first == run.second)
+                places << QString::number(run.first);
+            else
+                places << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+        }
+        lists << QStringLiteral("%1 %2").arg(bad.list, places.join(QStringLiteral(", ")));
+    }
+    return lists.join(QStringLiteral("; "));
+}
+
+// Adds the reports that cover the feed as a whole, at most one of each kind. Every way out of
+// parse that follows the reading of a list has to come through here.
+void addFeedReports(const LdFeedKeyReport& missingKeys, ParsedFeed& feed)
+{
+    // Gives one line such as "cut to 200 entries per list: slideshow 250, news contents 300".
+    if (!feed.cutLists.isEmpty())
+        feed.reports << QStringLiteral("home request data cut to %1 entries per list: %2")
+                            .arg(LdGameModelManager::kMaxListEntries)
+                            .arg(feed.cutLists.join(QStringLiteral(", ")));
+    // The total counts all bad elements that were read, also those the places leave out.
+    if (feed.notObjects > 0)
+        feed.reports << QStringLiteral(
+                            "home request data error, %1 list elements are not objects: %2")
+                            .arg(feed.notObjects)
+                            .arg(badElementsText(feed));
+    const QString missing = missingKeys.summary();
+    if (!missing.isEmpty())
+        feed.reports << missing;
+}
+
 // How many entries of a list are read; a longer list is noted as cut.
 int readCount(const QJsonArray& array, const QString& name, ParsedFeed& feed)
 {
@@ -125,11 +196,12 @@
 
 void parseSlideshow(const QJsonArray& array, ParsedFeed& feed)
 {
-    const int count = readCount(array, QStringLiteral("slideshow"), feed);
+    const QString name = QStringLiteral("slideshow");
+    const int count = readCount(array, name, feed);
     for (int i = 0; i < count; ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isObject()) {
-            ++feed.notObjects;
+            noteNotObject(name, i, feed);
             continue;
         }
         const QVariantMap map = element.toObject().toVariantMap();
@@ -185,7 +257,8 @@
         return;
     }
     const QJsonArray array = contents.value().toArray();
-    const int count = readCount(array, key + QStringLiteral(" contents"), feed);
+    const QString name = key + QStringLiteral(" contents");
+    const int count = readCount(array, name, feed);
     // Made at the first valid record, so a tab without valid news has no entry in the map and
     // readers must expect the key to be absent. The ids in kTabs differ, so the insert below
     // cannot replace, and lose, an earlier list.
@@ -193,7 +266,7 @@
     for (int i = 0; i < count; ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isObject()) {
-            ++feed.notObjects;
+            noteNotObject(name, i, feed);
             continue;
         }
         const QVariantMap map = element.toObject().toVariantMap();
@@ -275,10 +348,9 @@
         feed->reports << QStringLiteral("home request data error, guidance is null");
     } else if (!guidanceIt.value().isObject()) {
         feed->reports << QStringLiteral("home request data error, guidance is invalid");
-        // This early return skips the end of the function, so the keys that banners lacked are
-        // added here.
-        if (!missingKeys.summary().isEmpty())
-            feed->reports << missingKeys.summary();
+        // This early return skips the end of the function, so what was wrong with the slideshow
+        // is added here.
+        addFeedReports(missingKeys, *feed);
         // The banners are already built; they are freed now instead of when the last holder lets
         // go of the feed.
         feed->discard();
@@ -300,16 +372,7 @@
             parseTab(guidance, tab, *feed);
     }
 
-    // Gives one line such as "cut to 200 entries per list: slideshow 250, news contents 300".
-    if (!feed->cutLists.isEmpty())
-        feed->reports << QStringLiteral("home request data cut to %1 entries per list: %2")
-                             .arg(kMaxListEntries)
-                             .arg(feed->cutLists.join(QStringLiteral(", ")));
-    if (feed->notObjects > 0)
-        feed->reports << QStringLiteral("home request data error, %1 list elements are not objects")
-                             .arg(feed->notObjects);
-    if (!missingKeys.summary().isEmpty())
-        feed->reports << missingKeys.summary();
+    addFeedReports(missingKeys, *feed);
     return feed;
 }
 
